Opening a host block device such as a USB stick as a disk image succeeds today but yields a disk of zero blocks, so a simulated machine cannot use a real stick. A directory opened read-only is accepted too, with a meaningless size. We want block devices to open with their real size. A device whose block size differs from the requested one should be refused, and so should opening a device for writing while the host has it mounted. Anything that is neither a regular file nor a block device should be refused with a clear error. Regular image files must behave as before.

OpenFile takes the disk's size from st_size after ::fstat and looks at nothing else in the stat result. For a regular file that is right. For a block device Linux reports an st_size of 0, so size_ becomes 0 and no error is raised. The caller gets a DiskImage that looks healthy but has no blocks.

A real stick shows this with numbers. Suppose a USB stick of 8004304896 bytes is opened with block_size 512. Under the present lines ::open succeeds, ::fstat succeeds, and size_ is 0, so BlockCount() is 0 / 512, which is 0. If the size is taken from the descriptor's end instead, size_ is 8004304896 and BlockCount() is 15633408.

The opposite mistake happens with a directory. With read_only set, ::open on a directory succeeds, and a typical st_size for one is 4096. The present code therefore produces a disk of 8 blocks of 512 bytes. Reads from it presumably all fail, because pread on a directory returns EISDIR, and the user then sees a device error far away from the wrong path. It is better to refuse the path in OpenFile, which already reports its failures as std::runtime_error.

For the size I choose ::lseek with SEEK_END. It returns the length of a regular file, the same number as st_size, and it also returns the capacity of a block device. One call then serves both kinds and no branch is needed. It does move the file position, but the image is accessed through pread and pwrite, which take an explicit offset, so the position does not matter. The alternative is to keep st_size for files and ask the device through the BLKGETSIZE64 ioctl, but that gives two code paths for the same number.

The kind of the path has to be known before the open, not after it, because the open flags depend on it. A writable open of a device that the host has mounted would let the simulated machine change blocks underneath a live file system. On Linux, O_EXCL without O_CREAT makes ::open fail with EBUSY for a block device in use. For a regular file the same flag without O_CREAT is undefined, so I must not set it for every path. I therefore call ::stat on the path first, and add O_EXCL only when the path is a block device and read_only is false.

Read-only opens of a device stay non-exclusive. They cannot damage anything, and inspecting a stick that the desktop has automatically mounted is a likely use. The bootsim tool opens its image with read_only set, so it gets this behaviour.

The block size also needs attention for devices. With an image file, Options is the only source of the block size, but a device has a logical block size of its own. A GPT header sits in block 1, which is byte 512 with 512-byte blocks and byte 4096 with 4096-byte blocks. If a stick with 4096-byte blocks is opened with the default of 512, the simulated firmware looks for the header at the wrong byte and finds no partitions. I ask the device through BLKSSZGET and refuse a mismatch with a message that names both sizes. Silently adopting the device's value would override what the caller asked for, and the caller can simply pass the right block_size.

Refusing other kinds of path belongs in the same check. S_ISBLK and S_ISREG are accepted, and everything else throws. This catches directories, and also character devices such as /dev/null, which today becomes an empty disk. Checking before ::open has a further advantage for a FIFO: opening one for reading can block until a writer appears, whereas ::stat returns at once and the path is rejected.

The text of the common error must not change. A missing file today gives "cannot open disk image", the path and the strerror text. Now ::stat is the first call to notice a missing file, so it throws the same message in the same form. An existing file without read permission still passes ::stat and fails in ::open with the existing message. The separate "cannot stat disk image" text goes away together with the ::fstat call. A directory opened for writing already fails today with "Is a directory"; it will still throw std::runtime_error, but with the new wording.

Ownership of the descriptor becomes simpler as well. At present the failure after ::open has to close fd by hand, because no DiskImage exists yet. The size query and the block size query can both throw, and I do not want a manual close in front of each. If the DiskImage is created directly after the open and takes fd_ first, its destructor closes the descriptor whenever a later check throws. The comment about closing by hand is then false and has to go. The overview at the top of the source also needs to mention devices, since it speaks only of a file or memory.

There is a small window between ::stat and ::open in which the path could be replaced. The size comes from the open descriptor, so it always belongs to what was really opened. If a device is swapped for a regular file in that window, BLKSSZGET fails and OpenFile throws. That is good enough for a simulator.

The tests that are worth having without root are the refusals and the unchanged cases. A directory opened read-only should throw, /dev/null should throw, and a missing path should still throw with the "cannot open disk image" text. A regular file of 32768 bytes should still report 64 blocks of 512. The device path needs a loop device and therefore privileges, so it is better suited to a test that skips itself when none can be created. That test should compare SizeBytes() with the backing file, and check that a requested block size of 4096 is refused on a loop device with 512-byte blocks.

@@ -1,12 +1,14 @@
 /*
- * Serves byte-range reads and writes of a disk held either in a file or in memory. The factories
- * validate the block size and record the disk's size once; later range checks rely on that size. A
- * negative fd_ selects the memory buffer, otherwise the descriptor belongs to the object and is
- * closed with it.
+ * Serves byte-range reads and writes of a disk held in a file, on a block device of the host or in
+ * memory. The factories validate the block size and record the disk's size once; later range checks
+ * rely on that size. A negative fd_ selects the memory buffer, otherwise the descriptor, of a file
+ * or a device alike, belongs to the object and is closed with it.
  */
 #include "sim/devices/storage/disk_image.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>  // BLKSSZGET
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 namespace sim::storage {
 
 namespace {
+// Tells a block device from an image file and refuses everything else. A directory, for instance, can
+// be opened for reading and has a size, but its bytes cannot be read.
+bool IsBlockDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    throw std::runtime_error("cannot open disk image " + path + ": " + std::strerror(errno));
+  }
+  if (S_ISBLK(st.st_mode)) return true;
+  if (S_ISREG(st.st_mode)) return false;
+  throw std::runtime_error("disk image " + path + " is neither a regular file nor a block device");
+}
+
+// The partition table of a device counts in the device's own blocks: the GPT header in block 1 is at
+// byte 512 or at byte 4096. With another block size it would be looked up in the wrong place.
+void CheckDeviceBlockSize(int fd, const std::string& path, uint32_t bs) {
+  int device_bs = 0;
+  if (::ioctl(fd, BLKSSZGET, &device_bs) != 0) {
+    throw std::runtime_error("cannot get the block size of " + path + ": " + std::strerror(errno));
+  }
+  if (static_cast<uint32_t>(device_bs) != bs) {
+    throw std::runtime_error("block device " + path + " has " + std::to_string(device_bs) +
+                             "-byte blocks, but " + std::to_string(bs) + " was requested");
+  }
+}
+
+// st_size is 0 for a block device, while the end offset is the size of files and devices alike.
+// Moving the file position does no harm, because pread and pwrite take their own offset.
+uint64_t MeasureSize(int fd, const std::string& path) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) throw std::runtime_error("cannot get the size of disk image " + path + ": " + std::strerror(errno));
+  return static_cast<uint64_t>(end);
+}
+
 void CheckBlockSize(uint32_t bs) {
   // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 1536 & 1535 is 1024
   // and is rejected.
@@ -26,18 +61,19 @@
 
 std::shared_ptr<DiskImage> DiskImage::OpenFile(const std::string& path, Options options) {
   CheckBlockSize(options.block_size);
-  int fd = ::open(path.c_str(), (options.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  const bool is_device = IsBlockDevice(path);
+  int flags = (options.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  // On a block device O_EXCL fails with EBUSY while the host has it mounted, so simulated writes
+  // cannot damage a live file system. For regular files the flag is undefined without O_CREAT.
+  if (is_device && !options.read_only) flags |= O_EXCL;
+  int fd = ::open(path.c_str(), flags);
   if (fd < 0) throw std::runtime_error("cannot open disk image " + path + ": " + std::strerror(errno));
-  struct stat st {};
-  // No DiskImage owns the descriptor yet, so it has to be closed by hand before throwing.
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot stat disk image " + path);
-  }
+  // The DiskImage takes the descriptor first, so its destructor closes it when a check below throws.
   std::shared_ptr<DiskImage> d(new DiskImage());
   d->fd_ = fd;
   d->path_ = path;
-  d->size_ = static_cast<uint64_t>(st.st_size);
+  if (is_device) CheckDeviceBlockSize(fd, path, options.block_size);
+  d->size_ = MeasureSize(fd, path);
   d->block_size_ = options.block_size;
   d->read_only_ = options.read_only;
   return d;
